The asynchronous query tests say that a query is free again after a failure, but the loop under that comment builds a new query for each pass, so no query that has failed is ever started again. After a refused start nothing further is tried, and after a timed-out or stopped statement only a plain Open is. A query left unable to run in the background again would go unnoticed. Please have the tests start the same query asynchronously again after a failure, a refusal, a timeout and a stop by AsyncClose or Close, and check that it completes normally.

The comment "A query is free again after a failure" makes a promise that the code under it does not test. Each pass of that loop calls NewQuery with the parameterised update, so the object it runs has never failed. The failing queries belong to the loop that ends just above, and each goes out of scope at the end of its pass. What the second loop really shows is that a fresh query works, prepared or not.

The other places have a related gap. After the SAsyncOpenError check, the test confirms that no operation runs and that the controls are enabled, and then it ends. After the timeout, and after a stop, the same query is used again, but only through Open. That shows the query can read rows, yet says nothing about whether AsyncOpen would accept it.

The difference matters because AsyncOpen is documented to be ignored while the query is active or an operation runs. A query whose running state was not reset after a failure would therefore raise no error on the next start. It would simply do nothing, and the application would wait for a report that never comes. That is the edge case I want the tests to catch.

All of these situations need the same follow-up, so I put it in one fixture helper, ExpectAsyncOpenWorks. It sets a known good select, listens with fresh Reports, calls AsyncOpen and expects ThreadRunning to be true at once. That check comes first because it identifies an ignored start directly, whereas WaitUntilDone would return immediately for an idle query. The helper then expects one ready report, no message, everything on the main thread, enabled controls and an open dataset whose first n is 1.

It also expects ThreadError to be null. The header describes that value as the exception that ended the last asynchronous operation, null after a success. An exception kept from the earlier failure would mislead an application that asks for it after a good run. In the failure loop and after the timeout the preceding asynchronous operation ended in an error, so there the check covers clearing the old exception as well as not setting a new one.

One lifetime detail needs care. The handlers installed by Listen hold Reports by reference, and the helper's Reports object ends with the helper while the query lives on. I therefore reset OnThreadReady and OnThreadMsg as soon as the wait is over, before the fatal assertion on Active can leave the function. The helper also closes the query at the end, so a caller gets it back inactive and without handlers pointing to a dead object.

In the first failure loop the helper runs on the query that has just failed, so every case in that table is followed by a restart. The second loop keeps its purpose, which is AsyncExec with a parameter, as text and prepared, but now starts each pass with "update nothere set n = 1". I assert that exactly one message arrived and that ThreadError is set, because otherwise the pass could continue with a query that never failed. Only then does the text become the update on asyncrows. Setting the text should rebuild the parameter list just as it does in NewQuery, so the ParamByName call that follows still finds low.

Take the prepared pass as an example. Under the present lines the query starts fresh, low is 2, rows 2 and 3 match, and two rows are affected; a defect that blocks restarts after an error has no chance to show. Under the new lines the same query first collects one message about nothere, is then given the good text and low = 2, and must still affect two rows. If the failure left the query marked as running, the second start would be ignored and the pass would fail. For a refused query, the present test stops once the controls are known to be enabled; the new lines turn CacheAllRecords off and require a ready count of 1 and an n of 1.

For the timeout and the stop I keep the synchronous Open where it is and restart asynchronously after a Close. Putting the asynchronous start first would weaken the existing check that the cancelled statement left the process usable, since the worker's open may bring in a different server process. The price is that a plain Open lies between the stop and the restart, so state which that Open happens to reset would not be caught there. The failure and refusal cases do restart with nothing in between, which I consider a fair balance.

A destroyed query has nothing to restart, so that way of stopping stays as it is. No product code has to change, because the expectations follow from the documented behaviour of AsyncOpen and ThreadError. The extra selects read a three-row table, so they should add little to the running time, and no existing check is dropped or loosened.

@@ -69,6 +69,32 @@
             R.Messages.push_back(Msg);
             R.AllOnMainThread = R.AllOnMainThread && host::IsMainThread();
         };
+    }
+
+    // Starts Q once more on the worker, after an operation that failed, was refused or was
+    // stopped, and expects an ordinary open with nothing left over from before. Q must be closed
+    // and idle; it is closed again at the end and has no handlers then.
+    static void ExpectAsyncOpenWorks(TRowfeed& Q) {
+        Q.SQL()->SetText("select n from asyncrows order by n");
+        Reports R;
+        Listen(Q, R);
+        Q.AsyncOpen();
+        // An ignored start neither throws nor reports, so it has to be noticed here.
+        EXPECT_TRUE(Q.ThreadRunning());
+        WaitUntilDone(Q);
+        // The handlers refer to R, which ends with this function while Q lives on.
+        Q.OnThreadReady = nullptr;
+        Q.OnThreadMsg = nullptr;
+
+        EXPECT_EQ(R.Ready, 1);
+        EXPECT_TRUE(R.Messages.empty()) << R.Messages.front();
+        EXPECT_TRUE(R.AllOnMainThread);
+        EXPECT_EQ(Q.ThreadError(), nullptr) << "a success leaves no earlier error behind";
+        EXPECT_FALSE(Q.ControlsDisabled());
+        ASSERT_TRUE(Q.Active());
+        EXPECT_EQ(Q.FieldByName("n")->AsInteger(), 1);
+        Q.Close();
+        EXPECT_FALSE(Q.Active());
     }
 
     // Lets the worker send the statement, so that a stop meets it running on the server.
@@ -146,6 +172,10 @@
         EXPECT_FALSE(Q->ThreadRunning());
         EXPECT_FALSE(Q->ControlsDisabled());
     }
+
+    // The refusal concerns the setting, not the query: without it the same query starts.
+    Q->SetCacheAllRecords(false);
+    ExpectAsyncOpenWorks(*Q);
 }
 
 TEST_F(LocalAsync, FailuresArriveAsMessagesAndEndTheOperation) {
@@ -177,13 +207,24 @@
         EXPECT_TRUE(R.AllOnMainThread);
         EXPECT_FALSE(Q->Active());
         EXPECT_FALSE(Q->ControlsDisabled());
-    }
-
-    // A query is free again after a failure: the next operation, prepared or not, runs and
+        EXPECT_NE(Q->ThreadError(), nullptr);
+        ExpectAsyncOpenWorks(*Q);
+    }
+
+    // A query is free again after a failure: the next execution, prepared or not, runs and
     // reports.
     for (const bool Prepared : {false, true}) {
         SCOPED_TRACE(Prepared ? "prepared" : "text");
-        auto Q = NewQuery("update asyncrows set n = n where n >= :low");
+        auto Q = NewQuery("update nothere set n = 1");
+        Reports Failed;
+        Listen(*Q, Failed);
+        Q->AsyncExec();
+        WaitUntilDone(*Q);
+        // Without this failure the rest would only show that a fresh query works.
+        ASSERT_EQ(Failed.Messages.size(), 1u);
+        EXPECT_NE(Q->ThreadError(), nullptr);
+
+        Q->SQL()->SetText("update asyncrows set n = n where n >= :low");
         // With a lower bound of 2, the rows 2 and 3 match, hence the two affected rows below.
         Q->ParamByName("low")->SetAsInteger(2);
         if (Prepared)
@@ -220,6 +261,10 @@
     Q->SQL()->SetText("select n from asyncrows order by n");
     Q->Open();
     EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 1) << "the cancelled statement left the process usable";
+
+    // The worker can take the query again as well, once it is closed.
+    Q->Close();
+    ExpectAsyncOpenWorks(*Q);
 }
 
 TEST_F(LocalAsync, StoppingARunningStatementCancelsItOnTheServer) {
@@ -256,6 +301,10 @@
         Q->SQL()->SetText("select n from asyncrows order by n");
         Q->Open();
         EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 1) << "the query works on afterwards";
+
+        // A stop ends one operation only; the next one on the worker runs to its end.
+        Q->Close();
+        ExpectAsyncOpenWorks(*Q);
     }
     EXPECT_EQ(Exec("update asyncrows set n = n"), 3) << "the connection works on afterwards";
 }
